The grid's popup menu shows its three separators every time it opens, whatever commands are left between them. When a whole group of commands is hidden, the menu begins or ends with a line, or shows two lines in a row, and this looks broken.

A separator of the grid should appear only where it parts visible commands. Items that a before-popup listener adds to the menu should count too, and its own lines should be left alone. This should also hold when preparing the menu fails. The grid decides its separators' visibility at each opening, even if other code changed it.

Each time the menu opens, `vPopup` goes through the command slots, gives each item its slot's handler and makes the item visible only when the slot is not empty. The loop runs over `kSlotItem`, which holds the indices 0, 1, 3, 4, 5, 7 and so on up to 17. The indices 2, 6 and 12 are missing there because they are the separators. Nothing in that loop reaches them, and the comment in `vCreatePopupMenu` says so: they stay visible.

That is harmless while every group keeps at least one command. It goes wrong as soon as a group is empty. The commands disappear, but the line that introduced them stays, so the user sees a line with nothing under it or two lines directly after each other. The cause is that the visibility of a separator depends on its neighbours, and no code looks at them.

Take an opening where only the slots of items 0, 1, 3 and 4 hold a handler, which is probably close to what a grid without a selection offers. Under the present lines the visible items are 0, 1, 2, 3, 4, 6 and 12, so the menu ends with two lines in a row. Under the new lines items 6 and 12 are hidden and item 2 stays, because there are commands on both sides of it. The menu then ends with item 4.

The top of the menu has the same weakness. A listener on `EBeforePopup` may clear any slot, so it can clear the ones for loading and saving, which are items 0 and 1. Today the menu then opens with the line at index 2 as its first visible entry. With the new rule that line has no visible command above it and is hidden, so the menu starts with the first command that remains.

The simplest repair would be a fixed table that says which items belong to which group, with a separator shown when the groups next to it are not empty. I decide against it for two reasons. It duplicates knowledge that the menu order already holds, and it sees only the eighteen items of the grid. The listener receives the behaviour object, which carries `pPopupMenu`, so a host can add items of its own, and a table would know nothing of them.

So I walk the items of the menu itself, from top to bottom, in `showSeparators`. It remembers whether a visible command has been seen since the last line that counts, and which separator is waiting for a command below it. Every separator of the grid is first hidden. It waits only if a command lies above it and no earlier separator is already waiting, and the next visible command makes the waiting one visible. Leading, trailing and doubled lines all disappear through this one rule.

When several separators stand together because the groups between them are empty, the first one is shown. Suppose a listener has appended one item after index 17 and the grid offers only items 0, 1, 3 and 4. Today the lines 6 and 12 both stand between item 4 and the added item. With the new lines 6 is shown, 12 is hidden, and the added item is set off by a single line.

Lines that the host adds need separate treatment. They belong to the host, so I never change their visibility. A visible one still divides the menu, so a grid separator waiting just above it is dropped and stays hidden, and a grid separator directly below it does not start waiting either. To tell the two kinds apart I compare the item with the grid's own separators. `IsLine()` alone would treat both alike, because it only looks at the caption.

For that comparison I name the three indices in `kSeparatorItem`, next to `kSlotItem`. Slots and separators together have to cover the menu, and a `static_assert` on the counts states this: fifteen slots and three separators give the eighteen items. It catches a forgotten entry when someone extends the menu, though not a wrong index. The comment above `kMenu` therefore has to say that both arrays need renumbering.

The call has to come after the loop that applies the slots, since it relies on the visibility set there. It also has to come after the listener, which both lines satisfy, because the listener runs before that loop. Doing it earlier would use the state of the previous opening and could leave a line wrong until the menu opens again.

The failure path needs the same step. When something throws, the handler hides every command item so that no stale command is offered, but the three separators remain, and the user gets a menu of bare lines next to the error dialog. Calling `showSeparators` after the hiding clears them, unless host items are still visible on both sides of one. The function only reads items within `Count()` and sets flags, so I do not expect it to throw inside the handler.

One effect is noticeable to other code. Today a program could hide one of the grid's separators once, and `vPopup` would leave it hidden. From now on the grid decides at each opening, so a separator hidden by hand reappears when commands stand on both sides of it. The command items already behave this way, since their visibility is overwritten from the slots every time, so I consider this consistent. The comment in `vCreatePopupMenu` that promises untouched separators must change with it.

The rest of the menu keeps its shape. No item is created, moved or renamed, so the indices used with `pGetMenuItem` and the order of the captions remain as they are. The existing menu test skips items for which `IsLine()` is true when it collects the visible ones, so it does not depend on the separators being shown. The slots still decide alone which commands are visible and what a click calls.

New tests should open the menu and look at items 2, 6 and 12. One case should leave the last two groups empty and expect only item 2 visible. One should clear items 0 and 1 in a listener and expect item 2 hidden. One should append a host item and expect exactly one line before it, and a variant should add a host line and check that its visibility is untouched. A listener that throws should leave all three separators hidden. Finally, opening the menu again with every group filled should bring them all back, which proves that hiding is not permanent.

@@ -1,6 +1,7 @@
 // TStringGridQx: the popup menu, the choice of commands before it opens, and the editing
 // commands that work on the selection (delete, clear, insert, append).
 #include <algorithm>
+#include <vector>
 
 #include "qx/error/Language.h"
 #include "qx/error/Qxexception.h"
@@ -18,8 +19,8 @@
     THandler handler;
 };
 // The order here is the menu order: pGetMenuItem(i) returns the item made from entry i, and
-// kSlotItem points into this array, so inserting an entry means renumbering kSlotItem. The entries
-// at 2, 6 and 12 are the separators, which no slot refers to.
+// kSlotItem and kSeparatorItem point into this array, so inserting an entry means renumbering
+// both. The entries at 2, 6 and 12 are the separators, which no slot refers to.
 const TMenuEntry kMenu[] = {
     {{"Tabelle laden", "Load table"}, &TStringGridQx::vTabelleLaden},
     {{"Tabelle speichern", "Save table"}, &TStringGridQx::vTabelleSpeichern},
@@ -61,10 +62,63 @@
 constexpr int kSlotItem[TSGChangeBehaviour::kSlots] = {0,  1,  3,  4,  5,  7,  8, 9,
                                                        10, 11, 13, 14, 15, 16, 17};
 
+// Menu item of each separator, in menu order. Slots and separators together make up the menu.
+constexpr int kSeparatorItem[] = {2, 6, 12};
+constexpr int kSeparators = static_cast<int>(std::size(kSeparatorItem));
+static_assert(TSGChangeBehaviour::kSlots + kSeparators == kItems);
+
 // The grid is captured as a raw pointer, so the returned event is usable only while that grid
 // exists.
 TNotifyEvent bind(TStringGridQx* grid, THandler handler) {
     return [grid, handler](TObject* sender) { (grid->*handler)(sender); };
+}
+
+// What an item of the open menu means for the separators around it.
+enum class TItemRole {
+    Hidden,   // takes no room in the menu
+    Command,  // a visible item that is no line
+    OwnLine,  // one of the grid's separators, visible or not
+    HostLine  // a visible line that a listener added
+};
+
+// `menuItems` are the grid's own items in menu order; `item` may also be one a listener added.
+TItemRole roleOf(const TMenuItem* item, const std::vector<TMenuItem*>& menuItems) {
+    // The grid's separators come first: their visibility is what is being decided, so it must
+    // not be read here.
+    for (int own : kSeparatorItem)
+        if (item == menuItems[static_cast<size_t>(own)]) return TItemRole::OwnLine;
+    if (!item->Visible()) return TItemRole::Hidden;
+    return item->IsLine() ? TItemRole::HostLine : TItemRole::Command;
+}
+
+// Shows each of the grid's separators only where it parts visible commands: none at the top or
+// the bottom of the menu, and one where several would follow each other. The menu itself is
+// walked, not the grid's list, so that items added by a listener count as well.
+void showSeparators(const TMenuItem& root, const std::vector<TMenuItem*>& menuItems) {
+    TMenuItem* waiting = nullptr;  // a separator with a command above it and none below it yet
+    bool commandAbove = false;     // a visible command since the top or the last host line
+    for (int i = 0; i < root.Count(); ++i) {
+        TMenuItem* item = root.Items(i);
+        switch (roleOf(item, menuItems)) {
+            case TItemRole::Hidden:
+                break;
+            case TItemRole::OwnLine:
+                item->SetVisible(false);
+                // Of several separators in a row the first one waits, the others stay hidden.
+                if (commandAbove && !waiting) waiting = item;
+                break;
+            case TItemRole::HostLine:
+                // The host's line already divides the menu here and is left as it is.
+                waiting = nullptr;
+                commandAbove = false;
+                break;
+            case TItemRole::Command:
+                if (waiting) waiting->SetVisible(true);
+                waiting = nullptr;
+                commandAbove = true;
+                break;
+        }
+    }
 }
 
 // The count dialog: true with the count chosen (1 to 1000, starting at 1) on OK.
@@ -112,8 +166,8 @@
     for (const TMenuEntry& entry : kMenu) {
         auto* item = new TMenuItem(pPopupMenu);  // owned by the menu
         item->SetCaption(entry.caption());
-        // Separator entries have no handler and get no OnClick; vPopup never touches them, so they
-        // stay visible.
+        // Separator entries have no handler and get no OnClick; vPopup decides at each opening
+        // which of them are visible.
         if (entry.handler) item->OnClick = bind(this, entry.handler);
         pPopupMenu->Items()->Add(item);
         menuItems_.push_back(item);
@@ -171,7 +225,9 @@
         if (!s.bSingleCol || s.iFirstCol != ColCount() - 1) b.AppendNeueSpalte = nullptr;
 
         // A listener may clear or replace any slot. Item visibility and click handlers are taken
-        // from the slots after it runs, so a replacement handler is what a click calls.
+        // from the slots after it runs, so a replacement handler is what a click calls. It may
+        // also add items of its own to the menu: those are left as they are, and the grid's
+        // separators are shown with regard to them.
         if (EBeforePopup) EBeforePopup(&b);
 
         for (int i = 0; i < TSGChangeBehaviour::kSlots; ++i) {
@@ -180,9 +236,13 @@
             item->OnClick = slot;
             item->SetVisible(static_cast<bool>(slot));
         }
-    } catch (...) {
-        // A menu prepared half-way would offer stale commands: offer none.
+        // Comes last because it goes by the visibility just set.
+        showSeparators(*pPopupMenu->Items(), menuItems_);
+    } catch (...) {
+        // A menu prepared half-way would offer stale commands: offer none, and leave no
+        // separators standing without commands.
         for (int item : kSlotItem) menuItems_[static_cast<size_t>(item)]->SetVisible(false);
+        showSeparators(*pPopupMenu->Items(), menuItems_);
         QX_SHOW();
     }
 }
